The caloric composition test still passes when its dialog, which should show the grams and the calorie shares side by side, brings up only one of those two charts. A chart that goes missing is then never measured and nobody is told. A chart test should fail unless its dialog shows exactly the charts it is meant to have.

Look counts the charts it hands to `look`, so that a dialog where the callback never runs does not pass silently. The final check is `EXPECT_GT(charts, 0)`, though, which only rules out a dialog with no chart at all. That is enough for a dialog with a single graph, but the caloric composition dialog has two: CCaloricGraphDlg declares kGramsGraph and kPercentGraph, with a GraphModel for each. If one of them is not created, the texts of the other are still measured, `charts` ends at 1, and the test reports success although half of the dialog was never examined.

The cause is that Look does not know how many charts to expect, so the test has to tell it. I give Look a last parameter, `expected`, and compare with `EXPECT_EQ`. Its default is 1, because the meal graph, weight tracker and diet tracker dialogs each declare one graph, so their calls can stay as they are. The default cannot hide a mistake either: if a dialog has two charts and its test forgets to say so, the comparison of 2 with 1 fails. Merely raising the lower bound to `expected` would lose that protection, and it would also accept a stray extra chart.

Take the caloric dialog with only the grams graph present. Today `charts` is 1, 1 is greater than 0, and the check passes. With `expected` set to 2, the same run compares 1 with 2 and fails. With both graphs present the count is 2 and the test passes as before. A dialog without any chart gives 0, which fails under either check, since 0 equals neither 1 nor 2.

I keep `EXPECT_EQ` non-fatal, like the present check, because nothing after it depends on the count. The failure message says that the dialog's charts were counted, so a bare pair of numbers does not need explaining. The comment above the counter speaks only of a dialog without a chart, so it has to cover a missing one among several as well. The exact comparison relies on the modal callback handling each dialog once, and the fixture ensures this by remembering the window it has already answered.

@@ -28,11 +28,12 @@
 // open.
 class ChartsTest : public DesktopTest {
  protected:
-  // Runs the dialog; `look` sees each of its charts once the dialog is active.
-  void Look(CDialog &dlg, const std::function<void(gui::GraphWidget &)> &look) {
-    // Counted so that a dialog without a chart fails, instead of passing because `look` was never
-    // called. The callback may hold a reference to this local, since RunModal returns only once
-    // the dialog is closed.
+  // Runs the dialog; `look` sees each of its charts once the dialog is active. `expected` is the
+  // number of charts the dialog has, and any other number fails.
+  void Look(CDialog &dlg, const std::function<void(gui::GraphWidget &)> &look, int expected = 1) {
+    // Counted so that a dialog with a chart missing fails, instead of passing because `look` was
+    // never called for that chart. The callback may hold a reference to this local, since RunModal
+    // returns only once the dialog is closed.
     int charts = 0;
     // Set up before RunModal, which blocks until the dialog ends. The callback therefore has to
     // close the dialog itself, or the test would hang.
@@ -49,7 +50,7 @@
       return true;
     });
     ui_.RunModal(dlg);
-    EXPECT_GT(charts, 0);
+    EXPECT_EQ(charts, expected) << "charts in the dialog";
   }
 
   static void ExpectTextsInside(gui::GraphWidget &g) {
@@ -99,7 +100,8 @@
   day[kCarbohydrate] = 260;
   day[kTotalFat] = 68;
   CCaloricGraphDlg dlg(CaloricGraphSubject::Day(day), ui_);
-  Look(dlg, [](gui::GraphWidget &g) { ExpectTextsInside(g); });
+  // Two charts side by side: the grams on the left, the shares of calories on the right.
+  Look(dlg, [](gui::GraphWidget &g) { ExpectTextsInside(g); }, 2);
 }
 
 TEST_F(ChartsTest, MealGraphLabelsEverySlice) {
